Section look-ups fail on valid ELF files with very many sections. From 65280 sections on, the ELF header cannot hold the section count, nor a name-table index that large, and the format keeps these values in section 0. We treat such a file as having no sections, so its data store, skin store and version document are not found. Look-ups should work there in both classes and byte orders. Signed content should then leave out the data store of such a file too, even though a signature made over its bytes stops matching. Files without a section table must still report nothing found.

`FindSection` gives up as soon as `header.sectionCount == 0`. That reads a zero count as "no sections", but in ELF it has a second meaning. The count field in the header is two bytes wide, and the format reserves the values from 0xFF00 up. A file with 65280 or more sections therefore stores 0 in the field and puts the real count in the size field of section 0.

The index of the name table has the same problem. When that index is 0xFF00 or higher, the header holds 0xFFFF and the real index is in the link field of section 0. The present test `header.namesIndex >= header.sectionCount` can only refuse such a file, because a count read from two bytes is at most 65535. `SectionRecord` does not keep the link field either, so the value is not available to the look-up today.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header says count 0 and index 0xFFFF, while section 0 has size 70000 and link 69999. Today `FindSection` returns false with offset and size 0, whatever name is asked for. With the new lines the count becomes 70000 and the index 69999. The table is then 4480000 bytes long, it is checked against the file size as before, and the names are compared in the usual loop.

The two values escape independently, so I treat them separately. In a file of 65281 sections with the name table at index 65279, the count is 0 in the header but the index still fits its field. `ResolveSectionNumbers` then takes only the count from section 0 and leaves `namesIndex` at 65279. If neither escape is present, it returns at once without touching the file, so ordinary files cost no extra read.

I considered resolving the values inside `LoadHeader`, since that is where the two fields are decoded. The trouble is that `LoadHeader` only needs a whole ELF header to succeed, and other code probably relies on exactly that to recognise an ELF file. If it also read section 0, a file with a damaged section table would stop being recognised as ELF at all. A separate step called from `FindSection` keeps the failure where the table is really needed, and a comment on `LoadHeader` now says so.

A zero count still has its old meaning in one case. A file without any section table has a count of 0 and a table offset of 0. Reading a record at offset 0 would decode the ELF header itself as section 0 and produce a nonsense count. `ResolveSectionNumbers` therefore refuses offset 0 before it reads. It also refuses a section 0 whose size is 0, because then the file states no count anywhere. Both cases end in the same false result as today, and the check for a zero count in `FindSection` is no longer needed after this step.

The count now comes from a field that is eight bytes wide in the 64-bit class, so the comment that derives the safe product from a two-byte field becomes false. I keep `sectionCount` at 32 bits and refuse a count above `UINT32_MAX / recordSize` before narrowing it. That limit is no arbitrary choice: `ReadAt` refuses reads of more than `UINT32_MAX` bytes, so a larger table could not be loaded anyway. For 64-byte records it allows 67108863 sections, far beyond any real file. The product of a 32-bit count and a record size of at most 64 fits easily in 64 bits, so the existing comparison against the file size stays as it is and only its comment changes.

`DecodeSection` gains the link field, at byte 40 of a 64-bit record and byte 24 of a 32-bit one, four bytes wide in both. It goes through `Decode` with the file's byte order like its neighbours, so both byte orders work without further code. The record length is now needed in two functions, and I move the choice between 64 and 40 into `RecordSize` so that they cannot disagree.

No file that is readable today can change its result. A count of 0 and an index of 0xFFFF are each refused at present, and they are the only inputs that make the new step do anything. An index that is still out of range after being resolved is refused by the same comparison as before.

The signing side does change for these files. The signed content is documented as leaving out the contents of the ".datastore" section, and the section has to be found for that. In a file with escaped numbers it is not found today, so its bytes are probably counted as signed. Afterwards they are left out, as documented, and a data store written in place after signing keeps the signature valid. The price is that a signature already made over such a file with its data store included no longer matches, and the file has to be signed again. The signing tool gets its bytes from `ElfFile_ReadSignedContent`, so signing and verification move together.

A test does not need 65280 sections. The code follows the escape values rather than the size of the table, so a small file is enough: write 0 as the count, 0xFFFF as the index, and put the real numbers into section 0. With five sections and the name table at index 4, section 0 gets size 5 and link 4. The look-up returns false under the present lines, and under the new ones it should give the offset and size of the named section. I would build this file in both classes and both byte orders, since the link and size offsets differ between the classes.

The refusals deserve cases as well: a count of 0 with table offset 0, a count of 0 with a section 0 of size 0, a section 0 that lies past the end of the file, and a resolved count whose table does not fit the file. Each should return false with both outputs 0. One more case should escape only the count and keep the index in the header, which pins down that the two values are resolved separately.

@@ -18,8 +18,9 @@
 using exefile::ReadAt;
 
 // Finds named sections in an ELF file and checks the PKCS#7 signature that may be appended after
-// its contents. Look-ups decode the header, load the section table and the name table, and compare
-// names until one matches. The signature side works from the end of the file backwards, then
+// its contents. Look-ups decode the header, turn to section 0 for a section count or name-table index
+// too large for the header, load the section table and the name table, and compare names until one
+// matches. The signature side works from the end of the file backwards, then
 // derives the byte ranges that were signed by cutting out the signature and the data store.
 // Path-based calls open the file through a holder that releases it on return, while calls taking a
 // File leave it open with its position moved.
@@ -33,6 +34,7 @@
 
 struct SectionRecord {
     uint32_t name = 0;
+    uint32_t link = 0; // used in section 0 only, see ResolveSectionNumbers
     uint64_t offset = 0;
     uint64_t size = 0;
 };
@@ -49,6 +51,9 @@
     return value;
 }
 
+// Succeeds for any file with a whole ELF header. The section count and the name-table index are left as
+// their two-byte fields state them; ResolveSectionNumbers does the rest for look-ups, so that a damaged
+// section table does not stop a file from being recognised as ELF.
 bool LoadHeader(File *file, uint64_t fileSize, Header *header) {
     uint8_t bytes[64] = {};
     // Eighteen bytes are enough to identify the file before its class, and so its header length,
@@ -89,9 +94,11 @@
     if (header.is64) {
         record.offset = Decode(bytes + 24, 8, header.bigEndian);
         record.size = Decode(bytes + 32, 8, header.bigEndian);
+        record.link = static_cast<uint32_t>(Decode(bytes + 40, 4, header.bigEndian));
     } else {
         record.offset = Decode(bytes + 16, 4, header.bigEndian);
         record.size = Decode(bytes + 20, 4, header.bigEndian);
+        record.link = static_cast<uint32_t>(Decode(bytes + 24, 4, header.bigEndian));
     }
     return record;
 }
@@ -107,6 +114,43 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
+    return true;
+}
+
+// The length of one section record in the file's class.
+uint64_t RecordSize(const Header &header) {
+    return header.is64 ? 64 : 40;
+}
+
+// The name-table index (SHN_XINDEX) that stands for "see the link field of section 0".
+constexpr uint32_t kNamesIndexInSection0 = 0xFFFF;
+
+// Replaces the escape values of the header with the real numbers. From 0xFF00 sections on, the header
+// holds a count of 0 and the size field of section 0 holds the real one; a name-table index of 0xFF00
+// or more is kept in the link field of section 0. Either can be escaped without the other. False when
+// the file has no section table or section 0 gives no usable count; the count is not 0 on success.
+bool ResolveSectionNumbers(File *file, uint64_t fileSize, Header *header) {
+    const bool countInSection0 = header->sectionCount == 0;
+    const bool namesInSection0 = header->namesIndex == kNamesIndexInSection0;
+    if (!countInSection0 && !namesInSection0)
+        return true;
+    // A table offset of 0 means that there is no table; the bytes there are the ELF header.
+    if (header->sectionOffset == 0)
+        return false;
+    const uint64_t recordSize = RecordSize(*header);
+    uint8_t bytes[64] = {};
+    if (!ReadAt(file, fileSize, header->sectionOffset, bytes, recordSize))
+        return false;
+    const SectionRecord first = DecodeSection(*header, bytes);
+    if (countInSection0) {
+        // ReadAt takes at most UINT32_MAX bytes, so a longer table could not be loaded; the limit
+        // also makes the count fit its 32 bits.
+        if (first.size == 0 || first.size > UINT32_MAX / recordSize)
+            return false;
+        header->sectionCount = static_cast<uint32_t>(first.size);
+    }
+    if (namesInSection0)
+        header->namesIndex = first.link;
     return true;
 }
 
@@ -120,11 +164,11 @@
         return false;
     const uint64_t fileSize = static_cast<uint64_t>(length);
     Header header;
-    if (!LoadHeader(file, fileSize, &header) || header.sectionCount == 0)
-        return false;
-    const uint64_t recordSize = header.is64 ? 64 : 40;
-    // The offset is compared first so that the subtraction cannot wrap. The count comes from a
-    // two-byte field, so the table is at most 65535 * 64 bytes and the product cannot overflow.
+    if (!LoadHeader(file, fileSize, &header) || !ResolveSectionNumbers(file, fileSize, &header))
+        return false;
+    const uint64_t recordSize = RecordSize(header);
+    // The offset is compared first so that the subtraction cannot wrap. The count has 32 bits and a
+    // record at most 64 bytes, so the 64-bit product cannot overflow.
     if (header.namesIndex >= header.sectionCount || header.sectionOffset > fileSize ||
         header.sectionCount * recordSize > fileSize - header.sectionOffset)
         return false;
